pelmar-render takes its status block only from a named file, so a script that produces the block must save it to disk first. Let a STATUSFILE of "-" mean standard input, so the block can be piped in. A file really named "-" is then given as "./-".

At present `argv[1]` always goes to a `QFile` as a path. If it is "-", Qt looks for a file of that name in the current directory. Unless one exists, the open fails and the program prints "pelmar-render: cannot read -" and returns 1. A script that composes a status block therefore has to write a temporary file just to get a picture. The usual command-line convention of "-" for standard input fits here, because the program needs just one block of `pelmar::kBlockSize` bytes, which is 512.

I could open `stdin` through `QFile` and keep the single `read` call, but a buffered `QFile` probably asks the pipe for more than the block and could wait on a writer that stays open. `std::fread` with the block's size asks for exactly what is needed. It returns once it has 512 bytes or the input ends or fails, however the pipe splits the data. If a writer sends 200 bytes and then 312, the block is still complete. `<cstdio>` and `<cstring>` are already in use, so no include is needed.

A short input keeps its present meaning: the block starts as zeros, so 100 piped bytes leave the other 412 at zero, just as a 100-byte file does. A short count alone is therefore not an error, and I check `std::ferror` to tell a failed read from the end of the input. Open failures and read failures of a named file already print the same message and return 1, so both sources can share one failure branch. For a named file the outcome stays the same. The one incompatibility is a file literally named "-", which now has to be given as "./-".

A test should render the same status file once by name and once through standard input and compare the pictures, and should do this with a short file as well. If this program is also built for Windows, it still has to be checked that standard input is in binary mode there, since text mode would alter some bytes of the block.

@@ -1,5 +1,6 @@
 // pelmar-render STATUSFILE OUT.png [--mode N]: the panel filled from a meter's status block
 // and saved as a picture, on the offscreen platform, with no meter attached.
+// A STATUSFILE of "-" is the standard input; a file of that name is given as "./-".
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -67,15 +68,19 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelmar"));
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pelmar-render: cannot read %s\n", argv[1]);
-        return 1;
-    }
     // A shorter file is a block whose rest is zero bytes, as a meter's data file reads.
     unsigned char block[pelmar::kBlockSize] = {};
-    const qint64 got = file.read(reinterpret_cast<char*>(block), sizeof block);
-    if (got < 0) {
+    bool blockRead = false;
+    if (std::strcmp(argv[1], "-") == 0) {
+        // Waits for the whole block or the end of the input, however a pipe splits it.
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        blockRead = got == sizeof block || std::ferror(stdin) == 0;
+    } else {
+        QFile file(QString::fromLocal8Bit(argv[1]));
+        blockRead = file.open(QIODevice::ReadOnly) &&
+                    file.read(reinterpret_cast<char*>(block), sizeof block) >= 0;
+    }
+    if (!blockRead) {
         std::fprintf(stderr, "pelmar-render: cannot read %s\n", argv[1]);
         return 1;
     }
